Saving over an existing file by replacing it with a new one drops the extended attributes that the user or a desktop tool stored on it, such as tags and comments. The replacement should carry over the old file's "user." attributes where the system allows it, without making a save fail.

When the target exists, the code creates a sibling file and calls take_over_attributes on it before the content is written. The comment there says that the replacement takes over what the user set on the old file, but the only input it gets from that file is a struct stat. Extended attributes are not part of a stat result, and the sibling is a new inode, so they are lost. A file tagged with user.xdg.tags set to "draft" has no such attribute after a save today. With the new lines, listxattr returns that name, getxattr reads the five bytes, and fsetxattr stores them on the sibling.

I copy only names that start with "user.". The other namespaces hold access lists, labels and capabilities, which the system or an administrator manages, and copying them would be a separate decision with its own rules. A filter on the prefix also avoids pointless attempts on names such as security.selinux. Widening take_over_attributes is possible, but it works from the stat and can fail the save, whereas this copy needs the path and should never fail it. A separate function that returns void keeps the two apart.

The order matters. Setting a "user." attribute requires write permission on the file at the moment of the call. If the old mode is 0444 and the file is replaced anyway, copying after the fchmod would give an ordinary user EACCES and lose the attribute. Copying first works while the sibling is still ours with its creation mode, provided the umask leaves the owner write permission. The attributes are also in place before the sibling is renamed over the target.

Linux limits both the name list and a single value to 64 KiB, so one fixed size suffices and no size query is needed. If listxattr fails or finds nothing, the function returns at once; an unreadable attribute is skipped and the loop goes on. A test should set two "user." attributes, one with an empty value, replace the file and expect both back alongside the new content. It should also cover mode 0444 with refuse_unwritable off, and skip itself where the file system does not support these attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -197,6 +198,28 @@
   UniqueFd lock_;
 };
 
+// The system's own limit on a file's list of attribute names and on one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the new file the "user." extended attributes (tags, comments) of the
+// file at `old_path`. One that cannot be read or set is left out, which is no
+// reason to fail the save.
+void copy_user_attributes(const std::string& old_path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(old_path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // The replacement takes over what the user set on the old file. The owner can
 // only be kept where the system lets us give the file away, the group where we
 // belong to it (a folder shared through a group); otherwise the file is ours,
@@ -291,6 +314,8 @@
   auto sibling = SiblingFile::create_beside(*target);
   if (!sibling) return std::unexpected(sibling.error());
   if (exists) {
+    // First, as it needs write permission, which the old mode may not give.
+    copy_user_attributes(*target, sibling->fd());
     if (auto taken = take_over_attributes(sibling->fd(), old); !taken) return taken;
   }
   // A fixed mode is set exactly: the umask may neither widen nor narrow it.
